In the currency formatting, splitting a decimal text blanks an integer part of "0", and formatCurrency then has to put that "0" back. Its results also arrive through output parameters. Make the split plainly give both parts as they stand, with every formatted text unchanged.

splitDecimal takes two QString references and fills them with the digits before and after the point. It then clears whole when it equals "0". formatCurrency declares two empty strings, passes them in, and immediately tests whole.isEmpty() to restore "0". The two steps cancel out, so a reader has to work out why a zero disappears and comes back. The output parameters also hide at the call that whole and fraction are results, not inputs.

I make splitDecimal return a small struct with the members whole and fraction, and drop the clearing together with its repair. formatCurrency can then bind both names in one declaration. A std::pair would also work, but first and second say nothing about which half is which when both are QString. Keeping the references and removing only the clearing would leave the less readable half of the problem. The binding must not be const, because the caller still pads fraction and inserts commas into whole.

For the text "250000000000", both forms give whole as "250000000000" and an empty fraction. The padding makes that "00", the commas make whole "250,000,000,000", and the text is "$250,000,000,000.00". For the text "0", the present split gives an empty whole and formatCurrency sets it back to "0". With the new lines whole is "0" from the start, and both give "$0.00".

One case would differ: a text such as ".5", where the isEmpty() test now supplies the zero. decimalText15 probably always writes a digit before the point, since its counterpart shortNumberText is the one documented to omit it, but I still have to check that. I also have to check that splitDecimal has no other caller that relies on the cleared zero. A test should pin formatCurrency for an amount of 250000000000 dollars and for an infinite value, which probably reaches this code as "0". Bill printing puts this text into its rate column, so the output has to stay identical.

@@ -140,12 +140,17 @@
   return result;
 }
 
+// The digits of a decimal text before and after its point; no fraction digits without a point.
+struct DecimalParts {
+  QString whole;
+  QString fraction;
+};
+
 // Splits a non-negative decimal text "123.45" into its integer and fraction digits.
-void splitDecimal(const QString& text, QString& whole, QString& fraction) {
+DecimalParts splitDecimal(const QString& text) {
   const qsizetype point = text.indexOf('.');
-  whole = point < 0 ? text : text.left(point);
-  fraction = point < 0 ? QString() : text.mid(point + 1);
-  if (whole == "0") whole.clear();
+  if (point < 0) return {text, QString()};
+  return {text.left(point), text.mid(point + 1)};
 }
 
 }  // namespace
@@ -502,10 +507,7 @@
     return asciiText(begin, end - begin);
   }
   const double rounded = roundHalfUp(dollars, 2);
-  QString whole;
-  QString fraction;
-  splitDecimal(decimalText15(std::fabs(rounded)), whole, fraction);
-  if (whole.isEmpty()) whole = QStringLiteral("0");
+  auto [whole, fraction] = splitDecimal(decimalText15(std::fabs(rounded)));
   fraction = fraction.leftJustified(2, '0', true);
   for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, ',');
   const QString text = '$' + whole + '.' + fraction;
